The GUARD measurement ("Set from your two fastest hits...") asks the user to hit "this pad" twice, but the result goes to whichever pad is selected when it arrives. If the user picks another pad's tile before playing, that pad gets the wrong GUARD value. A measurement still waiting when the panel closes also stays armed in the engine, so a later panel can take its result. Picking another pad should cancel the waiting measurement, leave both GUARD values alone and tell the user in a banner. Closing the panel should cancel it too. Measuring without changing pads must work as before.

The GUARD measurement has two halves that run at different times. `armGuardLearn` resets the engine's probe, arms it and shows a banner asking for two hits on "this pad". `completeGuardLearn` later reads `probeResultMs` and, when the result is measured, writes `guardMs` into the pad that `selectedTriggerPad()` returns at that moment. Nothing in either function records which pad the banner meant, so the two halves agree only as long as the selection stays put.

Here is a concrete case. The user starts the measurement on pad A, picks pad B's tile, and then plays two quick hits that give a `result.guardMs` of 90. With the present lines, `selectedTriggerPad()` returns B, so B's `guardMs` becomes 90 and A keeps its old value. The user was told to measure A, and B's setting has been overwritten without any question.

The second half of the problem is lifetime. The probe's atomics belong to the engine, which is reached through the processor and outlives the panel. `releaseTriggerCapture` removes the mouse listener from `guardKnob` but leaves an armed probe as it is. A fresh panel starts with the same engine, so its `completeGuardLearn` accepts a result that an earlier panel asked for and gives it to whatever pad is selected there.

The panel therefore needs to remember the pad a measurement was started for. The natural owner in this file is `GuardKnobClick`, because it is defined here, exists once per panel and already holds a reference to the panel. Putting the state there keeps the class declaration untouched. As a nested struct it may also use the panel's private members, and it already calls the panel's `clickGuardKnob`.

I keep the pad as a `const void*` and only compare it. Following a stored pad pointer would let me deliver the value to pad A even after the selection moved, but pads can be added and deleted while the probe waits, so the stored address may no longer belong to a live pad. Comparing addresses cannot touch freed memory. It also matches the instruction in the banner, which is about the pad in front of the user.

Cancelling is also the better behaviour for the user. After switching to B, the next two hits are probably meant for B or for nothing in particular, and there is no reason to believe they are A's fastest hits. Storing them in A would replace one wrong assignment with a less visible one. A short banner saying that another pad was selected explains why the knob does not move and what to do next.

The check belongs at the start of `completeGuardLearn`, before the result is interpreted. The function is called from the panel's trigger diagnostics tick, so a changed selection is probably noticed within one tick, without waiting for any hits. If the selection moves and a result arrives before the same call, the selection check comes first and the result is discarded. That is the right order, since the value has no trustworthy owner by then.

Stopping the probe is not quite enough on its own. The audio thread may already be past its test of `probeArmed` when the message thread clears it, and it could then write a result just after I set `kGuardIdle`. A plain waiting flag would be false by then, and the late value would land on pad B after all. For that reason the state has three values, and `Learn::dropped` makes `takeResult` refuse the next consumed result before the state returns to `Learn::none`.

`Learn::none` still accepts a result for the selected pad. That state means this panel has neither a waiting nor a dropped measurement, and today such a result is applied to the selected pad. I keep that, because code that drives `probeResultMs` directly may rely on it, and refusing it is not needed to fix the wrong assignment.

Starting again while a measurement waits also deserves care. The comment in `armGuardLearn` promises that the engine never sees an armed probe with an old result or count, but `probeArmed` is still true on a second start while the fields are being reset. The new start disarms first through `stopGuardProbe`, then sets `probeFrames` to -1, and arms last. The order that the comment describes then holds for a restart as well, and the new measurement takes over the currently selected pad.

For the panel's end, `releaseTriggerCapture` calls `dropLearn` before the listener goes. It does something only when this panel has a waiting measurement, so a panel without one leaves the engine's probe alone. `listenForGuardMenu` also stops the probe when it first creates the listener. That covers a late write after an earlier panel has closed, and it runs once per panel because of the existing null check.

One limit remains in comparing addresses. If the selected pad is deleted while the measurement waits, a neighbouring pad may move into the same storage and look like the same pad. Whether that happens depends on how the pads are stored, which still has to be checked, and closing it would need a stable pad identity. Picking a different tile gives a different address, and that is the case I am fixing here.

With the new lines, the example runs differently. Starting on A stores A's address and sets `Learn::waiting`. After B is picked, the next `completeGuardLearn` sees the mismatch, disarms the probe, resets the result to `kGuardIdle` and shows "GUARD: not measured". B and A both keep their values. If the user stays on A and the same 90 arrives, `takeResult` returns true and A's `guardMs` becomes 90, exactly as it does now.

A test should start a measurement with result 1, which is `kGuardMenuItem`, select a second pad, store a measured result and call `completeGuardLearn`. Both pads' `guardMs` must be unchanged and `probeArmed` must be false. Storing another result afterwards and calling again must still change neither pad, which pins the late write. Further cases are the unchanged selection, a restart on the second pad that sets that pad, and a panel destroyed while waiting, after which `probeArmed` must be false.

@@ -14,6 +14,15 @@
 const juce::String kArmedTip = "Stop capturing";
 const juce::String kIdleTip = "Arm, then play the selected trigger's sound - every hit lands as its own take";
 constexpr int kGuardMenuItem = 1;
+const juce::String kGuardDroppedTitle = "GUARD: not measured";
+const juce::String kGuardDroppedText = "Another pad was selected - start the measurement again on the pad you want.";
+
+/** Disarms the engine's GUARD probe, then clears whatever result it left. */
+inline void stopGuardProbe (VoiceEngine& engine)
+{
+    engine.probeArmed.store (false);
+    engine.probeResultMs.store (triggerdiag::kGuardIdle);
+}
 
 } // namespace triggerteachcapture
 
@@ -28,7 +37,59 @@
             panel.clickGuardKnob (e);
     }
 
+    /** The panel's GUARD measurement. A dropped one can still get a result: the engine may have
+        been writing it while the probe was stopped. */
+    enum class Learn
+    {
+        none,
+        waiting,
+        dropped
+    };
+
+    /** Starts a measurement for the selected pad, in place of one that still waits. */
+    void startLearn()
+    {
+        auto& engine = panel.editor.processor.voiceEngine;
+        learnPad = panel.selectedTriggerPad();
+        learn = Learn::waiting;
+
+        // Disarmed with an idle result first, then a probe that waits for its first onset, then the
+        // arm: the engine finds no armed probe with an old result or count, on a restart either.
+        triggerteachcapture::stopGuardProbe (engine);
+        engine.probeFrames.store (-1);
+        engine.probeArmed.store (true);
+    }
+
+    /** Whether a measurement waits whose pad is no longer the selected one. */
+    bool learnPadLeft() const
+    {
+        return learn == Learn::waiting && panel.selectedTriggerPad() != learnPad;
+    }
+
+    /** Ends a waiting measurement without a result; nothing when none waits. */
+    void dropLearn()
+    {
+        if (learn != Learn::waiting)
+            return;
+
+        triggerteachcapture::stopGuardProbe (panel.editor.processor.voiceEngine);
+        learn = Learn::dropped;
+        learnPad = nullptr;
+    }
+
+    /** A result arrived: false when it is the late one of a dropped measurement. */
+    bool takeResult()
+    {
+        const bool wanted = learn != Learn::dropped;
+        learn = Learn::none;
+        learnPad = nullptr;
+        return wanted;
+    }
+
     VoiceSettingsComponent& panel;
+    Learn learn = Learn::none;
+    /** The pad the waiting measurement was started for: compared, not followed, as it may be gone. */
+    const void* learnPad = nullptr;
 };
 
 void VoiceSettingsComponent::toggleTriggerCapture()
@@ -156,6 +217,8 @@
     {
         guardKnobClick = std::make_shared<GuardKnobClick> (*this);
         guardKnob.addMouseListener (guardKnobClick.get(), false);
+        // What an earlier panel's measurement left in the engine is not for this panel's pads.
+        triggerteachcapture::stopGuardProbe (editor.processor.voiceEngine);
     }
 }
 
@@ -192,18 +255,23 @@
     if (result != triggerteachcapture::kGuardMenuItem)
         return;
 
+    // The listener keeps the measurement's pad, so it has to exist first.
+    listenForGuardMenu();
+    guardKnobClick->startLearn();
+    editor.showBanner ("GUARD: play it", "Hit this pad TWICE, as fast as you would ever play.");
+}
+
+void VoiceSettingsComponent::completeGuardLearn()
+{
     auto& engine = editor.processor.voiceEngine;
-    // Idle result first, then a probe that waits for its first onset, then the arm: the engine
-    // never sees an armed probe with an old result or count.
-    engine.probeResultMs.store (triggerdiag::kGuardIdle);
-    engine.probeFrames.store (-1);
-    engine.probeArmed.store (true);
-    editor.showBanner ("GUARD: play it", "Hit this pad TWICE, as fast as you would ever play.");
-}
-
-void VoiceSettingsComponent::completeGuardLearn()
-{
-    auto& engine = editor.processor.voiceEngine;
+    // The hits were asked for on one pad: once another is selected they say nothing about either.
+    if (guardKnobClick != nullptr && guardKnobClick->learnPadLeft())
+    {
+        guardKnobClick->dropLearn();
+        editor.showBanner (triggerteachcapture::kGuardDroppedTitle, triggerteachcapture::kGuardDroppedText);
+        return;
+    }
+
     const auto result = triggerdiag::guardFromMeasurement (engine.probeResultMs.load());
 
     if (! result.consumed)
@@ -212,8 +280,12 @@
     // Reset whatever the engine wrote, so one measurement is taken once.
     engine.probeResultMs.exchange (triggerdiag::kGuardIdle);
 
+    if (guardKnobClick != nullptr && ! guardKnobClick->takeResult())
+        return;
+
     if (result.measured)
     {
+        // Still the pad the measurement was started for: a changed selection has dropped it above.
         auto* pad = selectedTriggerPad();
 
         if (pad == nullptr)
@@ -239,5 +311,9 @@
     }
 
     if (guardKnobClick != nullptr)
+    {
+        // The engine outlives the panel: a probe left armed would answer to the next one.
+        guardKnobClick->dropLearn();
         guardKnob.removeMouseListener (guardKnobClick.get());
-}
+    }
+}
